A prompt that ends in a terminal control sequence other than a colour, such as "HP 10>" followed by erase-to-end-of-line or show-cursor, is taken for an unfinished line, because the sequence's final letter is judged as if it were text. Escape-bracket sequences ending in a letter should be ignored at the end of a prompt, as colours already are, so that such prompts count as finished.

prompt_is_unfinished decides by the last character of the text, after taking trailing SGR sequences off. The loop only looks for a sequence when the last byte is 'm', and it accepts only digits, ';' and ':' between the bracket and that 'm'. Any other control sequence stops the loop at once, and its final letter goes to the strchr test as if the player could see it. No letter is in that set, so the answer is always "unfinished". The header promises a judgement on the last visible character, and an erase or a cursor mode shows no character at all. The code that runs a typed line, a key binding or a login asks this function about a non-empty prompt, so a wrong answer reaches all three.

Take "HP 10>\033[K", which is 9 bytes long. Today the last byte is 'K', the loop breaks with n still 9, strchr finds no 'K' in the set, and the result is true. With the wider rule, the scan starts at index 7, finds '[' there and ESC at index 6, and cuts n to 6. The next round sees '>', which is not a letter, so n stays 6 and the result is false. "HP 10>\033[0m\033[K" also gives true today, because the 'K' hides the colour reset before it. It becomes false once both sequences are taken off in turn.

I could add 'K' as a second accepted letter beside 'm', but "\033[?25h" would still fail, both for its 'h' and for the '?' among its parameters. All these sequences have the same shape: ESC, '[', parameter bytes from '0' to '?', then a final byte. I therefore match the shape in a small static helper that returns the shortened length, and the loop in prompt_is_unfinished only repeats it until nothing more comes off. The range from '0' to '?' contains the digits, ':' and ';', so each colour sequence recognised today is still recognised.

I accept only letters as the final byte. The general form also allows characters such as ']' and '}', but those are in the set of prompt endings, and a text ending in one of them should keep the answer it gets now. The '[' and the ESC before it are both required, so plain text such as "[10m" is not cut. A sequence with a final letter needs at least three bytes, so anything shorter is returned untouched. A text made up only of such sequences, for example "\033[K" alone, shrinks to length 0 and now counts as not unfinished, the same answer that a lone colour reset already gets.

Tests should pin "HP 10>" followed by "\033[K", by "\033[?25h", and by a colour reset plus an erase, all as finished. "You see\033[K" must remain unfinished, because its last visible character is 'e'. A bare "[10m" without ESC must remain unfinished as well, and "HP 10>\033[0m" must still count as finished. The comment inside the loop speaks only of SGR sequences, so it has to change along with the behaviour.

@@ -20,6 +20,22 @@
 static long long shown_at;
 // We erased it ourselves and owe a redraw.
 static bool erased;
+
+// The length left of the first n bytes of `text` without the control sequence that ends them
+// (ESC [, parameters, a letter: colours, erasing, cursor modes); n when none does.
+static int strip_trailing_csi(const char *text, int n)
+{
+    if (n < 3)
+        return n;
+    char last = text[n - 1];
+    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')))
+        return n;
+    int i = n - 2;
+    // the parameter bytes: digits and :;<=>?
+    while (i >= 0 && text[i] >= '0' && text[i] <= '?')
+        i--;
+    return i >= 1 && text[i] == '[' && text[i - 1] == 27 ? i - 1 : n;
+}
 
 bool prompt_displayed(void) { return shown && out_position() == shown_at; }
 
@@ -84,20 +100,10 @@
 bool prompt_is_unfinished(const char *prompt)
 {
     int n = (int)strlen(prompt);
-    for (;;) {
-        // Trailing SGR sequences are stripped one at a time, so "HP 10>\033[0m" ends in '>' and
-        // counts as a finished prompt.
-        if (n > 0 && prompt[n - 1] == 'm') {
-            int i = n - 2;
-            while (i >= 0 && (prompt[i] == ';' || prompt[i] == ':' || (prompt[i] >= '0' && prompt[i] <= '9')))
-                i--;
-            if (i >= 1 && prompt[i] == '[' && prompt[i - 1] == 27) {
-                n = i - 1;
-                continue;
-            }
-        }
-        break;
-    }
+    // Trailing control sequences are stripped one at a time, so "HP 10>\033[0m\033[K" ends in
+    // '>' and counts as a finished prompt.
+    for (int rest; (rest = strip_trailing_csi(prompt, n)) < n;)
+        n = rest;
     if (n == 0)
         return false;
     return !strchr(" \t>:?]})$#%*!|-", prompt[n - 1]);
